TBaseImportSource::doImport can collect counters that belong to another build or list. A source for the first build accepts a counter named "Build 10 Row 3", and a source for the first list of build 1 accepts "Build 1 Side 10". Numbers of ten and above are therefore mixed up with those that share their leading digits. A source should take a counter only when the complete build number, and the complete list number where the name mentions a list, are its own. Numbers separated by a blank, as in "Side 1 2", should count as separate numbers. NormaliseCounterName must keep its results.

doImport walks the counter set and keeps a counter when two conditions hold. Its user name must equal the counter name of the source's field, ignoring case, and its normalised name must start with a text made from the source's indexes. That text is "Build" plus fBuildIndex + 1, followed by "List" plus fListIndex + 1 if the normalised name contains "List". The first condition is sound, so the trouble lies in the second one.

startsWith compares characters and knows nothing about where a number ends. The expected text always ends in a digit, and the name may go on with more digits. "Build1" is a prefix of "Build10", and "Build1List1" is a prefix of "Build1List10". The test therefore accepts a longer number whenever the wanted number is its leading part.

Take a field whose counter is "Build 10 Row 3" and a source with build index 0. The normalised name is "Build10Row3", it contains no "List", and the expected text is "Build1". The present code accepts the counter, although it belongs to the tenth build. When the build number is read whole, the name gives "10", the source wants "1", and the counter is skipped.

The second example is "Build 1 Side 10" with build index 0 and list index 0. The name normalises to "Build1List10" and the expected text is "Build1List1", so the counter is collected for the wrong list. Read whole, the list number is "10" and the source wants "1", so it is rejected. A source with list index 9 wants "10" and still collects it, as it does today.

A wrong build number cannot slip through when the list follows it directly. "Build10List1" does not start with "Build1List1", because the "L" of the expected text meets a "0". So the build error affects names without a list, while the list error affects names with one. Both have the same cause, and I want one rule that covers both instead of a special case for each.

The smallest remedy would be to keep startsWith and reject the name if the next character is a digit. That handles both examples, but it introduces a new error, because normalising removes the blanks. "Build 1 Side 1 2" becomes "Build1List12", and the extra check would then refuse it for list 1, which collects it today. A trailing number after a blank is a natural way to tell two similar names apart, so I do not want to lose those counters.

The information about that blank has to be kept before normalisation discards it. I put a mark between two digits that are separated only by blanks and then call NormaliseCounterName. "Build 1 Side 1 2" comes out as "Build1List1|2", and the list number ends at the mark. If a user's name already contains that character, nothing goes wrong, since it is simply one more character that is not a digit.

Changing NormaliseCounterName itself would be the wrong place. It is a public static function, and the tests pin its results, for instance that "Build 1 top 2" gives "Build1List2". The mark is needed only for deciding where a counter belongs, so it stays in the local function that reads the numbers. The comment above NormaliseCounterName speaks of a prefix test, which no longer exists afterwards, so it has to be reworded.

I prefer to read the name into a small structure rather than build a longer expected text. TCounterPlace holds the digits after "Build", the digits after "List", and whether the name mentions a list at all. Its isIn function then compares the digits with the numbers that the source wants. doImport is left with one question per counter, and the rule about lists stands in one place.

The numbers stay text and are compared as text. Converting them to int would make "Build 01" equal to build 1, which the present prefix test does not accept, and it would need an answer for digit runs too long for an int. Equality of the digits gives exactly the present rule plus the missing end of the number. The source's side is QString::number of the index plus one, which is the same number that the present code puts into its prefixes.

One detail of the present rule deserves care: the code looks for "List" anywhere in the normalised name, not just behind the build number. A name like "Build 1 Row 3 Side 2" contains it, fails the prefix, and is collected by no source. If I looked only behind the build number, that name would pass as one without a list and every list of build 1 would collect it. So namesList keeps the search over the whole name, and such a counter is still rejected because its list digits are empty.

Matching without regard to case must also survive, since both the search for "List" and the prefix test ignore case today. The helper that steps over a word therefore compares without case as well. A name that does not begin with "Build" leaves the build digits empty, and these can never equal a number, so it is skipped as before. An unnumbered list word, as in "Build 1 Top", gives empty list digits and stays rejected too.

There is one result that changes besides the two reported in the examples. Today "Build 1 Side 1 2" is also collected for list index 11, because the joined digits read as 12. With the mark it belongs to list 1 alone. Likewise "Build 1 2" without a list is no longer taken for build 12, only for build 1. I consider both correct, because a blank inside a number is not a sensible way to write it, and the requested behaviour says so explicitly.

Tests should pin the boundary from both sides. With a field on "Build 10 Row 3", build index 0 should leave aCounterList empty and build index 9 should fill it with one counter. "Build 1 Side 10" should be empty for list index 0 and filled for list index 9, while "Build 1 Side 1 2" should be filled for list index 0 and empty for list index 11. The existing tests create sources with build indexes 0 and 1, and single-digit names that end their number properly keep their results. The four lists are still filled together after the check, so no other figures need adjusting.

@@ -2,8 +2,9 @@
  * Decides which import buttons are enabled and shown, finds the counters that belong to a field of
  * a build, and creates import sources by class name. TButtonTagAuth answers from feature switches
  * and the job's state alone. A source takes its indexes and object pointers in the constructor,
- * and doImport uses them to fill its counter lists. CreateImportSource depends on a registry that
- * RegisterImportSourceClasses must have filled first.
+ * and doImport uses them to fill its counter lists. It compares the build and list numbers in a
+ * counter's name as whole numbers, so build 1 does not take the counters of build 10.
+ * CreateImportSource depends on a registry that RegisterImportSourceClasses must have filled first.
  */
 #include "editing/classDataSources.h"
 
@@ -20,6 +21,39 @@
 
 // Switch 6 is the Vuvizerod mode.
 bool sw(int n) { return HasFeature(n); }
+
+// Where a counter belongs according to its name. The numbers are kept as the digits in the name and
+// count from 1; they are empty if the name has none in that place.
+struct TCounterPlace {
+    QString build;
+    QString list;
+    bool namesList = false;
+
+    // A name that mentions no list belongs to every list of its build.
+    bool isIn(const QString& buildNumber, const QString& listNumber) const
+    {
+        return build == buildNumber && (!namesList || list == listNumber);
+    }
+};
+
+// Moves pos behind word if text has it at pos, in any case. Otherwise pos stays where it is.
+bool takeWord(const QString& text, qsizetype& pos, QLatin1String word)
+{
+    if (!text.mid(pos).startsWith(word, Qt::CaseInsensitive))
+        return false;
+    pos += word.size();
+    return true;
+}
+
+// Returns all digits from pos on and moves pos behind them. The result is empty if there is no
+// digit at pos.
+QString takeNumber(const QString& text, qsizetype& pos)
+{
+    const qsizetype first = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return text.mid(first, pos - first);
+}
 
 } // namespace
 
@@ -110,8 +144,9 @@
 {
 }
 
-// Brings differently worded names to one form for the prefix test in doImport: "Build 1 Side 2"
-// becomes "Build1List2".
+// Brings differently worded names to one form, from which readCounterPlace takes the numbers:
+// "Build 1 Side 2" becomes "Build1List2". Numbers with only blanks between them are joined, so
+// "Side 1 2" becomes "List12".
 QString TBaseImportSource::NormaliseCounterName(const QString& name)
 {
     QString s = name;
@@ -122,6 +157,34 @@
     return s;
 }
 
+namespace {
+
+// Reads the build and list numbers from a counter's name: "Build 10 Side 2 Row 3" gives build 10
+// and list 2, "Build 10 Row 3" gives build 10 and no list.
+TCounterPlace readCounterPlace(const QString& name)
+{
+    // The mark keeps apart two numbers that NormaliseCounterName would join by removing the blanks:
+    // "Side 1 2" is list 1, not list 12.
+    static const QRegularExpression numberGap(QStringLiteral("(?<=[0-9]) +(?=[0-9])"));
+    QString marked = name;
+    marked.replace(numberGap, QStringLiteral("|"));
+    const QString norm = TBaseImportSource::NormaliseCounterName(marked);
+
+    TCounterPlace place;
+    // Searched in the whole name: "Build1Row3List2" mentions a list, but not behind the build
+    // number. Its list number stays empty, so it belongs to no list.
+    place.namesList = norm.contains(QLatin1String("List"), Qt::CaseInsensitive);
+    qsizetype pos = 0;
+    if (!takeWord(norm, pos, QLatin1String("Build")))
+        return place;
+    place.build = takeNumber(norm, pos);
+    if (takeWord(norm, pos, QLatin1String("List")))
+        place.list = takeNumber(norm, pos);
+    return place;
+}
+
+} // namespace
+
 // Fills four lists in parallel, where one index means the same counter in each. They are cleared
 // before the checks, so a call without a counter set or a valid field leaves them empty and the
 // wheel and layer as they were.
@@ -133,19 +196,17 @@
     fCombinations.clear();
     if (!fCounterSet || fFieldIndex < 0 || fFieldIndex >= int(fFields.size()) || !fFields[fFieldIndex])
         return;
-    const QString buildPrefix = QStringLiteral("Build%1").arg(fBuildIndex + 1);
-    const QString listPrefix = QStringLiteral("List%1").arg(fListIndex + 1);
+    // The indexes count from 0, the numbers in the names from 1.
+    const QString buildNumber = QString::number(fBuildIndex + 1);
+    const QString listNumber = QString::number(fListIndex + 1);
     const QString fieldCounter = fFields[fFieldIndex]->CounterName();
     for (int i = 0; i < fCounterSet->NumOfCounters(); ++i) {
         TCounter* c = fCounterSet->getCounter(i);
         if (!c || c->UserName().compare(fieldCounter, Qt::CaseInsensitive) != 0)
             continue;
-        const QString norm = NormaliseCounterName(c->UserName());
-        // With build index 0 and list index 1, a name containing "List" must start with
-        // "Build1List2"; a name without it needs "Build1" alone.
-        const QString expected =
-            norm.contains(QLatin1String("List"), Qt::CaseInsensitive) ? buildPrefix + listPrefix : buildPrefix;
-        if (!norm.startsWith(expected, Qt::CaseInsensitive))
+        // With build index 0 and list index 1, a name that mentions a list must have build 1 and
+        // list 2, not list 20; a name without a list needs build 1 alone, not build 10.
+        if (!readCounterPlace(c->UserName()).isIn(buildNumber, listNumber))
             continue;
         // Taken before the counter is added, so it is that counter's own index: 0, 1, 2 and so on.
         fPositions.push_back(int(aCounterList.size()));
